round_Step does not cope with two states a live round can reach. When a step hook removes its round, or runs its age out, the step carries on with the finished round. When a round crawls at a speed of 1 or 2 in raw 16.16 units, its flight direction comes out as zero or reversed. A round that its hook has ended should be gone in that same step, without any further flight. A crawling round should get its true direction. The closing age count should also leave a finished round's age at 0. Faster rounds must fly exactly as they do today.

round_Step relies on two assumptions that its own code does not secure. The first is that a round which passes the age test at the top is still alive after its step hook has run. The second is that any nonzero speed can be turned into a usable reciprocal. Both fail silently, and in both cases the step goes on working with values that no longer describe a round in flight.

The hook comes first. In both the kRoundUseOwnMove branch and the ordinary path, the code calls controlUpdate and moves straight on to the next statement. A hook is free to call round_Remove, and the header says what that does: the trail is detached, the light is freed, the slot becomes inactive and age becomes 0. Nothing directly after the call looks at any of this. In the ordinary path the removed round therefore goes on to the kRoundIgnore test and, probably, to the sweep, where it could still strike something.

The own-move branch shows the damage in numbers. Suppose a round has age 40 and its hook removes it, which leaves age 0. The present lines then call obj_FindSupport on the removed record and decrement age to -1. They call round_Remove a second time, which is harmless, and finally call trail. As far as I know, trail takes an age of exactly 0 as the sign that the round has ended, so an age of -1 probably lets it start a new particle trail on a freed slot. With the check in place, the step returns right after the hook and age stays at 0.

I want one small function, runHook, that calls the hook and answers whether the round is still alive. Both branches need the same rule, and writing it twice invites the two to drift apart. Without a real hook it answers true at once, so plain ballistic rounds take the same path as before.

The remaining question is how to recognise a finished round. The pool's activity byte is one option, but it needs an index computed from the pointer, and it says nothing about a hook that only sets age to 0. Age itself is the better sign. The test at the top guarantees that it is positive before the hook runs, removal leaves it at 0, and the same test already treats 0 or less as finished.

That choice has one effect a hook's author would notice. A hook that sets age to 0 without removing the round gets a last piece of flight today, and in the ordinary path the round is removed only at the top of the next step. runHook removes it at once. I think this is right, because a round that reaches the top with age 0 is not flown either. If the hook has already removed the round, calling round_Remove again does nothing more, so runHook does not need to tell the two cases apart.

The second fault is in fillQuery. It computes the reciprocal as 2^32 divided by speed and casts the result to int32_t. At speed 3 the quotient is 1431655765, which fits. At speed 2 it is 2^31, which wraps to the most negative 32-bit value, and at speed 1 it is 2^32, which wraps to 0. The comment above the function warns only about a speed of 0.

A velocity of (0, 0, -2) makes this concrete. Its speed is 2, the wrapped reciprocal is -2^31, and multiplying by -2 and shifting down by 16 gives 65536. The round is falling, yet its direction on z is +1.0. A velocity of (0, 0, -1) has speed 1 and gets the zero vector. With the new lines both give -65536, that is -1.0. Such speeds are probably reachable: drag rounds negative results downwards, so a round without gravity can settle at -1 on an axis and stay there.

Saturating the reciprocal would stop the wrap, but it would not give a unit vector: at speed 1 the answer would be only about half the right length. Dividing every component directly at all speeds would be correct, but it would alter the last bits of the direction for ordinary rounds. At a speed of 3.0, for example, the reciprocal gives 65535 along the axis of flight where direct division gives 65536. I therefore keep the reciprocal from speed 3 upwards and use the exact length only below that.

The exact length matters because the rounded speed is coarse down there. A velocity of (-1, -1, 0) has length 1.414 but speed 1, and dividing by 1 would give a vector about 1.4 times too long. Dividing by the unrounded length gives -46341 on both axes. roundedSpeed already computes that length, so I separate it out and share it. Its comment also claims that tiny velocities can round to 0, which is wrong: the components are integers, so any nonzero velocity is at least 1 long. I correct that as well.

The last piece is the age count. The step ends with an unconditional decrement, and so does the branch for speed 0. If a hit handler has removed the round, which handlers probably do on most hits, the closing decrement turns the 0 that removal promises into -1. A round that is already out of age in the zero-speed branch goes negative in the same way. Counting down only while age is positive keeps 0 as the single value for a finished round, and a live round still loses one per step.

A test should use a hook that calls round_Remove, with and without kRoundUseOwnMove, and check that age is 0 and the position is unchanged. A second hook that only sets age to 0 should leave the slot inactive after the same step. For the crawl, velocities of -1 and -2 on one axis should produce a direction of -65536 there, while a speed of 3 or more should keep its present direction. round_ApplyDrag, which the prediction code also calls, is not touched.

@@ -32,6 +32,7 @@
 constexpr int32_t kHandlerBackOff = 0x400;  // 1/64 unit
 constexpr int32_t kIgnoreFuse = 10;
 constexpr int32_t kShallowDrop = 0x1999;  // 0.1 units
+constexpr int32_t kReciprocalSpeed = 3;   // the slowest speed whose 16.16 reciprocal fits in 32 bits
 constexpr uint32_t kEffectFlags = 0xc0000200u;
 constexpr int32_t kMaterialObj = 4;
 constexpr int32_t kMaterialDirt = 5;
@@ -40,12 +41,17 @@
 
 int64_t sq(int64_t v) { return v * v; }
 
-// The components are widened to double before squaring, so large velocities cannot overflow, and a
-// length past the 32-bit range saturates. Tiny velocities can still round to 0, which callers must
-// catch before dividing.
+// The length of a velocity before any rounding. The components are widened to double before
+// squaring, so large velocities cannot overflow.
+double exactLength(const FixVec& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// A length past the 32-bit range saturates. Only a zero velocity gives 0, since any other is at
+// least 1 long; callers must catch it before dividing.
 int32_t roundedSpeed(const FixVec& v) {
-    const double x = v.x, y = v.y, z = v.z;
-    return round_Saturate32(std::llround(std::sqrt(x * x + y * y + z * z)));
+    return round_Saturate32(std::llround(exactLength(v)));
 }
 
 // The product is formed in 64 bits and shifted back to 16.16, which rounds negative results
@@ -54,6 +60,21 @@
 
 // Positions saturate at the edge of the 16.16 range rather than wrap.
 int32_t add(int32_t a, int64_t b) { return round_Saturate32(int64_t{a} + b); }
+
+// The unit direction of a velocity whose roundedSpeed is speed, which must not be 0.
+FixVec unitDirection(const FixVec& v, int32_t speed) {
+    if (speed < kReciprocalSpeed) {
+        // The reciprocal of 1 or 2 would wrap to 0 or to a negative number, so a crawling round
+        // is divided by its exact length instead: velocity (0, 0, -2) gives -1.0 on z.
+        const double scale = kFixOne / exactLength(v);
+        const auto unit = [scale](int32_t c) { return static_cast<int32_t>(std::llround(c * scale)); };
+        return FixVec{unit(v.x), unit(v.y), unit(v.z)};
+    }
+    // The reciprocal turns velocity into a unit direction: speed 2.0 (0x20000) gives 0x8000, or
+    // 0.5, and a component of 2.0 then becomes 1.0.
+    const int32_t inv = static_cast<int32_t>((int64_t{1} << 32) / speed);  // 65536 / s in 16.16
+    return FixVec{mul16(v.x, inv), mul16(v.y, inv), mul16(v.z, inv)};
+}
 
 // The point t units along a unit direction: start 10.0, direction 0.5 and t 3.0 give 11.5 on that
 // axis.
@@ -64,6 +85,23 @@
 // Null and the do-nothing hook both count as no hook. The answer also decides whether round_Step
 // applies gravity and drag itself.
 bool hasHook(const Round* r) { return r->controlUpdate != nullptr && r->controlUpdate != round_NoStepHook(); }
+
+// Runs the step hook, if there is one, and answers whether the round is still alive. A hook may
+// remove its round, which leaves age 0, or only run its age out; either way the step must stop. The
+// removal here completes the second case and does nothing more in the first.
+bool runHook(Round* r) {
+    if (!hasHook(r)) return true;
+    r->controlUpdate(r);
+    if (r->age > 0) return true;
+    round_Remove(r);
+    return false;
+}
+
+// Takes one step off the age. A round that ended during the step keeps the age 0 that marks it as
+// finished.
+void countStep(Round* r) {
+    if (r->age > 0) --r->age;
+}
 
 void playEffect(Round* r, int32_t material, const FixVec& at, uint32_t flags) {
     AmmoImpact impact{nullptr, nullptr, at.x, at.y, at.z, flags, r};
@@ -94,10 +132,7 @@
     *q = RoundQuery{};
     q->start = r->pos;
     q->end = FixVec{add(r->pos.x, r->velocity.x), add(r->pos.y, r->velocity.y), add(r->pos.z, r->velocity.z)};
-    // The reciprocal turns velocity into a unit direction: speed 2.0 (0x20000) gives 0x8000, or
-    // 0.5, and a component of 2.0 then becomes 1.0.
-    const int32_t inv = static_cast<int32_t>((int64_t{1} << 32) / speed);  // 65536 / s in 16.16
-    q->direction = FixVec{mul16(r->velocity.x, inv), mul16(r->velocity.y, inv), mul16(r->velocity.z, inv)};
+    q->direction = unitDirection(r->velocity, speed);
     q->length = speed;
     const int32_t* s = &q->start.x;
     const int32_t* e = &q->end.x;
@@ -202,14 +237,16 @@
     }
     const FixVec start = r->pos;
     if (r->roundFlags & kRoundUseOwnMove) {
-        // The hook does the moving here: the sweep, gravity and drag below are not reached.
-        if (hasHook(r)) r->controlUpdate(r);
+        // The hook does the moving here: the sweep, gravity and drag below are not reached. A
+        // round it has ended gets no support, age count or trail either.
+        if (!runHook(r)) return;
         obj_FindSupport(r);
         if (!(r->roundFlags & kRoundNoAge) && --r->age <= 0) round_Remove(r);
         trail(r, a, start);
         return;
     }
-    if (hasHook(r)) r->controlUpdate(r);
+    // A round that its hook has ended must not go off, fly or hit anything any more.
+    if (!runHook(r)) return;
     if (r->roundFlags & kRoundIgnore) {
         // Ignored rounds stand still while their age runs. A tgrenade goes off when the count
         // reaches 10; others run on to 0 and are removed at the top of a later step.
@@ -236,7 +273,7 @@
     // only gains downward speed.
     if (speed == 0) {
         r->velocity.z = add(r->velocity.z, -kGravity);
-        --r->age;
+        countStep(r);
         return;
     }
     RoundQuery q;
@@ -332,7 +369,7 @@
         }
         round_ApplyDrag(r);
     }
-    --r->age;
+    countStep(r);
     if (r->light != 0) light_SetPosition(r->light, &r->pos);
 }
 
